When the neighbour scan filters a range of rows against the current bound, rows are only tested in full groups of eight. Up to seven rows at the end of the range are kept without a test, however far they lie from the query, and a range shorter than eight rows is not filtered at all. Each of those rows then costs an exact distance sum. Where the vector kernel is compiled in, the leftover rows should be held to the same bound as the others. A row that may be nearer than the bound must still be kept, and the output must stay ascending.

The main loop in `rows_within_bound` advances `r` by eight, calls `dots8`, and turns each dot product into a lower bound on the squared distance. A row is kept unless `lower >= need`. When fewer than eight rows remain, the loop stops, and the line after `#endif` pushes everything from `r` to `count` into `keep`. That is safe, because keeping a row never changes a result, but for those rows the filter does nothing.

How much this matters depends on `count`. With `count` equal to 15, seven of the fifteen rows bypass the test, and with `count` equal to 5 all of them do. `knn.cpp` passes a start, a count and the current bound for each query, and the exact sum is then computed for the rows that come back. I do not know which block sizes it uses, so that still has to be checked. The last block of a training set has an arbitrary length in any case.

Take `d` of 16, `t0` of 0, `count` of 15, a bound of 1, a query of all zeros and rows whose values are all 100. Each row has a squared norm of 160000 and its dot with the query is 0. The slack term is about 0.3, so `lower` is about 159999.7, while `need` is barely above 1. The present code drops rows 0 to 7 and keeps rows 8 to 14, although they are just as far away. With the leftovers tested, rows 8 to 11 go through a kernel for four rows, rows 12 to 14 go through a kernel for one row, and `keep` ends up empty.

The opposite case has to hold as well. If one of those leftover rows equals the query, `both` is twice the squared norm and the dot is approximately that norm, so the difference is about zero. Subtracting the slack makes `lower` negative or at most tiny compared with a bound of 1, so `lower >= need` is false and the row is kept, as it is today.

The cheapest idea would be to call `dots8` once more on the last eight rows of the range and ignore those already handled. I decide against it for two reasons. It computes eight dots even when a single row is left over, and it does not work for a count below eight, because it would have to read rows in front of `t0`, which may not exist. Padding the row storage would avoid the out-of-range read at the end, but it changes what the build step stores and still spends work on rows that nobody asked for.

A plain scalar loop for the leftovers would also be correct, but it is a poor trade. The purpose of the bound is to be cheaper than the exact sum, and a scalar dot over all features probably is not. So I add `dots4` and `dot1` next to `dots8`, with the same target attribute. At most seven rows are left after the groups of eight, so one call of `dots4` and up to three calls of `dot1` cover every remainder, and the work follows the number of rows actually left.

`dot1` needs a little care to be worthwhile. With one accumulator, each fused multiply-add waits for the previous one, so I use two accumulators over sixteen features per step. One further step of eight follows if there is room for it, and the rest goes through the scalar tail. `dots4` already has four independent accumulators, one per row, and does not need this.

All three kernels finish with the features that do not fill a vector. `dots8` does this with a nested scalar loop in double precision, and I do not want three copies of that loop. I move it into `add_last_features`, which takes the number of rows. The values from `dots8` do not change, because the product of two single-precision values is exact in double precision. The additions also happen in the same order as before.

The drop test itself must exist only once. It combines `both`, the slack, the underflow allowance and the conversion error, and a second copy that drifted from the first could drop a row that belongs in the result. I therefore turn the expression into a local lambda, `may_be_nearer`, which takes the row and its dot product. The formulas and the negated comparison `!(lower >= need)` stay exactly as they are, so a NaN would still lead to the row being kept.

The new kernels have to fit the existing error allowance. `gamma` is computed from `dd * kUnitF`, which covers a product passing through up to `d` single-precision roundings. The header sets the minimum for the filter at 16 features. At that size a product in `dot1` passes through at most five roundings: one in the multiply-add, one where the accumulators are joined and three in the horizontal sum. For larger `d` the count grows by about one per sixteen features. `dots4` adds one rounding per eight features and three for its horizontal sum, so `slack` needs no new value. I state the requirement in the comment above it, because anyone who adds another kernel must respect it.

Order and memory access also need to hold. The group of four comes after the groups of eight, and the single rows come last, so `r` only increases and `keep` stays ascending. Each kernel is called only when all the rows it reads are inside the range, so no row at or beyond `t0 + count` is loaded. The `dots` array has room for eight values and can serve the group of four too.

In a build without `ZQ_SCAN_BOUNDS` there is no kernel to call, so the loop that keeps every row moves into an `#else` branch and behaves as before. According to the header, the bounds are not usable without AVX2 and FMA, and callers need usable bounds, so that branch is mainly there to keep the function complete. What callers notice elsewhere is a shorter `keep` for ranges that are not a multiple of eight. The neighbours found should be the same, since a dropped row has an exact sum no smaller than the bound.

A test should run counts from 1 to 16 with a nonzero `t0`, so that every remainder occurs both with and without a full group in front. Far rows should all be dropped, and a near row placed at each position in turn should be the only one kept. Feature counts such as 16, 23, 24 and 31 exercise the step of eight in `dot1` and the scalar tail. The existing test calls the filter with a bound just above an exact sum. Repeating that for a leftover row pins down the safe side of the comparison. I still have to confirm that no existing check expects far leftovers in `keep`.

@@ -46,6 +46,51 @@
 }
 
 #ifdef ZQ_SCAN_BOUNDS
+// Adds the products of the features j .. d - 1 to the dot products of `n` rows.
+// The product of two single-precision values is exact in double precision.
+void add_last_features(const float* q, const float* rows, std::size_t d, std::size_t j, std::size_t n, double* out) {
+  for (; j < d; ++j)
+    for (std::size_t r = 0; r < n; ++r) out[r] += static_cast<double>(q[j]) * static_cast<double>(rows[r * d + j]);
+}
+
+// Single-precision dot product of one query with one row. With two
+// accumulators the additions wait less for each other.
+__attribute__((target("avx2,fma"))) double dot1(const float* q, const float* row, std::size_t d) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+  std::size_t j = 0;
+  for (; j + 16 <= d; j += 16) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + j), _mm256_loadu_ps(row + j), a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + j + 8), _mm256_loadu_ps(row + j + 8), a1);
+  }
+  if (j + 8 <= d) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + j), _mm256_loadu_ps(row + j), a0);
+    j += 8;
+  }
+  const __m256 a = _mm256_add_ps(a0, a1);
+  const __m128 half = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+  const __m128 pairs = _mm_hadd_ps(half, half);
+  double out = static_cast<double>(_mm_cvtss_f32(_mm_hadd_ps(pairs, pairs)));
+  add_last_features(q, row, d, j, 1, &out);
+  return out;
+}
+
+// Single-precision dot products of one query with four rows.
+__attribute__((target("avx2,fma"))) void dots4(const float* q, const float* rows, std::size_t d, double* out) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  std::size_t j = 0;
+  for (; j + 8 <= d; j += 8) {
+    const __m256 qv = _mm256_loadu_ps(q + j);
+    const float* r = rows + j;
+    a0 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(r), a0);
+    a1 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(r + d), a1);
+    a2 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(r + 2 * d), a2);
+    a3 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(r + 3 * d), a3);
+  }
+  const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(a0, a1), _mm256_hadd_ps(a2, a3));
+  _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1))));
+  add_last_features(q, rows, d, j, 4, out);
+}
+
 // Single-precision dot products of one query with eight rows.
 __attribute__((target("avx2,fma"))) void dots8(const float* q, const float* rows, std::size_t d, double* out) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
@@ -67,8 +112,7 @@
   const __m256 sums = _mm256_add_ps(_mm256_permute2f128_ps(h0, h1, 0x20), _mm256_permute2f128_ps(h0, h1, 0x31));
   _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(sums)));
   _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1)));
-  for (; j < d; ++j)
-    for (std::size_t r = 0; r < 8; ++r) out[r] += static_cast<double>(q[j]) * static_cast<double>(rows[r * d + j]);
+  add_last_features(q, rows, d, j, 8, out);
 }
 #endif
 
@@ -101,28 +145,49 @@
   }
   const double dd = static_cast<double>(d);
   const double gamma = dd * kUnitF / (1.0 - dd * kUnitF);
-  // Slack for the single-precision dot, the double sums of squares and the
-  // roundings of the expression below.
+  // Slack for the single-precision dot (in each kernel a product passes through
+  // at most d single-precision roundings), the double sums of squares and the
+  // roundings of the drop test below.
   const double slack = 2.0 * gamma + (dd + 8.0) * 2.0 * kUnitD;
   // The exact sums may fall short of the true distance by (d + 4) units.
   const double reach = std::sqrt(bound / (1.0 - (2.0 * dd + 8.0) * kUnitD)) * (1.0 + 0x1p-50);
   std::size_t r = 0;
 #ifdef ZQ_SCAN_BOUNDS
+  // Whether a row may lie nearer than `bound`, given its dot with the query.
+  const auto may_be_nearer = [&](std::size_t row, double dot) {
+    const double both = query.norm_f2 + bounds.norm_f2[row];
+    // <= |q_f - r_f|^2, single-precision underflow included
+    const double lower = both - 2.0 * dot - slack * both - dd * 0x1p-126;
+    const double error = 2.0 * kUnitF * (query.norm + bounds.norm[row]) + kTinyError;  // >= |q - q_f| + |r - r_f|
+    const double need = (reach + error) * (reach + error) * (1.0 + 0x1p-48);
+    return !(lower >= need);
+  };
   double dots[8];
   for (; r + 8 <= count; r += 8) {
     dots8(query.q.data(), bounds.rows.data() + (t0 + r) * d, d, dots);
     for (std::size_t k = 0; k < 8; ++k) {
       const std::size_t row = t0 + r + k;
-      const double both = query.norm_f2 + bounds.norm_f2[row];
-      // <= |q_f - r_f|^2, single-precision underflow included
-      const double lower = both - 2.0 * dots[k] - slack * both - dd * 0x1p-126;
-      const double error = 2.0 * kUnitF * (query.norm + bounds.norm[row]) + kTinyError;  // >= |q - q_f| + |r - r_f|
-      const double need = (reach + error) * (reach + error) * (1.0 + 0x1p-48);
-      if (!(lower >= need)) keep.push_back(static_cast<std::uint32_t>(row));
+      if (may_be_nearer(row, dots[k])) keep.push_back(static_cast<std::uint32_t>(row));
     }
   }
+  // At most seven rows are left: one group of four, then single rows.
+  if (r + 4 <= count) {
+    dots4(query.q.data(), bounds.rows.data() + (t0 + r) * d, d, dots);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t row = t0 + r + k;
+      if (may_be_nearer(row, dots[k])) keep.push_back(static_cast<std::uint32_t>(row));
+    }
+    r += 4;
+  }
+  for (; r < count; ++r) {
+    const std::size_t row = t0 + r;
+    const double dot = dot1(query.q.data(), bounds.rows.data() + row * d, d);
+    if (may_be_nearer(row, dot)) keep.push_back(static_cast<std::uint32_t>(row));
+  }
+#else
+  // Without the kernels no row is dropped.
+  for (; r < count; ++r) keep.push_back(static_cast<std::uint32_t>(t0 + r));
 #endif
-  for (; r < count; ++r) keep.push_back(static_cast<std::uint32_t>(t0 + r));
 }
 
 }  // namespace zq::ml::neighbors
